UnwrapWithOrders can tell its caller whether the start point's phase could be given, but the tests do not check that answer. Cover it for several start points, for one usable point and for one point without a phase, so that a wrong report is noticed.

UnwrapWithOrders takes an optional last argument, a pointer to bool named shifted, which defaults to nullptr. The call in the test with several start points leaves it out, and the test looks only at the orders and the resulting field. The header promises that shifted tells whether a single point's phase could be given, and that several points always get theirs. If that report were wrong, the field would still satisfy the present checks, while a caller relying on it would treat an unshifted phase as one that starts at the requested value.

The test with several points already has the right setup, so there I only pass a flag that starts as false and expect true. The single point needs its own small test. I build the order image by hand with fieldtest::Filled instead of running ScanFringeOrders, because a scan started from an unusable point may itself refuse, and then the flag would not be what is tested. Order 127 adds no multiple of 2 pi, and the step function gives an invalid value where the order is 0, so one zero at (3, 2) creates exactly the pixel that cannot take a phase.

On the 8 by 6 ramp the wrapped value at (1, 1) is about -1.65. With start point (1, 1) and phase 5.0, that pixel must become 5.0 and shifted must be true. With start point (3, 2) and the same phase, the result is still a usable field, but (3, 2) is invalid, (1, 1) stays at about -1.65 and shifted must be false. Today the call with several points yields phases 0.0 and 100.0 at its two start points with no flag requested; with the flag passed, it must also report true.

The same variable serves both single-point calls. It is true after the first one, so the second expectation holds only if the function really writes false. Checking (1, 1) in the second result also pins down that a refused shift leaves the other pixels at their unshifted phase. Only the tests need to change, since the header already describes this behaviour.

@@ -123,7 +123,9 @@
   const DoubleArray phases = fieldtest::FromValues({0.0, 100.0});
   const ByteField orders = ScanFringeOrders(wrapped, starts, ScanMask(wrapped, wall), kPi, false);
   ASSERT_TRUE(orders.IsOk());
-  const DoubleField unwrapped = UnwrapWithOrders(wrapped, orders, starts, phases);
+  bool shifted = false;
+  const DoubleField unwrapped = UnwrapWithOrders(wrapped, orders, starts, phases, &shifted);
+  EXPECT_TRUE(shifted) << "several points always take their phases";
   ASSERT_TRUE(unwrapped.IsOk());
   EXPECT_NEAR(unwrapped[5][5], 0.0, 1e-12);
   EXPECT_NEAR(unwrapped[20][50], 100.0, 1e-12);
@@ -134,6 +136,25 @@
   EXPECT_FALSE(IsValidValue(unwrapped[3][30])) << "the wall is reached by neither";
   // The caller's orders are left as they were.
   EXPECT_EQ(orders[5][5], 127);
+}
+
+TEST_F(PhaseUnwrappingTest, TheCallerLearnsWhetherTheOnePointTookItsPhase) {
+  const DoubleField wrapped = phasetest::Wrapped(phasetest::TiltedRamp(), 8, 6);
+  // Order 127 adds no fringe; order 0 leaves the pixel (3, 2) without a phase.
+  ByteField orders = fieldtest::Filled(8, 6, 127);
+  orders[2][3] = 0;
+  const DoubleArray phase = fieldtest::FromValues({5.0});
+  bool shifted = false;
+  const DoubleField given = UnwrapWithOrders(wrapped, orders, Points({{1, 1}}), phase, &shifted);
+  ASSERT_TRUE(given.IsOk());
+  EXPECT_TRUE(shifted);
+  EXPECT_DOUBLE_EQ(given[1][1], 5.0);
+  // From the pixel without a phase the field comes back unshifted.
+  const DoubleField refused = UnwrapWithOrders(wrapped, orders, Points({{3, 2}}), phase, &shifted);
+  ASSERT_TRUE(refused.IsOk());
+  EXPECT_FALSE(shifted);
+  EXPECT_FALSE(IsValidValue(refused[2][3]));
+  EXPECT_NEAR(refused[1][1], wrapped[1][1], 1e-12);
 }
 
 TEST_F(PhaseUnwrappingTest, TheDctInvalidatesTheMaskedPixelsAndTheSpiralSkipsInvalidValues) {
